Client forms and pasted spreadsheet rows send values as text, and some of that text is misread. An `is_active` of "1" or "yes" marks the client inactive without any error, "Net 30" or "30 days" is refused as payment terms, and line breaks pasted into a one-line field such as the company are stored as they came. Read these values as they are meant. Text for `is_active` that cannot be understood should give a validation error on that field instead of deactivating the client. Empty text still means inactive, and address and notes keep their line breaks.

The worst case here is `is_active`. The present expression takes a JSON boolean as it is, and for anything else it computes `a.toInt() != 0 || a.toString() == "true"`. `QJsonValue::toInt()` does not parse strings: for a string value it returns its default, 0. So the text "1" fails the first test, is not equal to "true", and is stored as 0.

This matters because a request body is not always typed JSON. In this program `Request::body` holds either the JSON body or the text fields of a multipart form, and in a multipart form each of those values is text. A form that posts `is_active` as "1" therefore asks for an active client and gets an inactive one. Nothing is rejected on the way, so whoever filled in the form has no hint that the opposite was saved.

Payment terms have a milder form of the same problem. The code already expects text there, because it calls `toString().toInt()` when the value is a string. That reads "30", but "Net 30" and "30 days" become 0. Since 0 is not in `kTerms`, the user is told the terms must be 15, 30, 45, 60 or 90 days after having written one of exactly those.

The third gap is in the plain text fields. `v.text()` trims the ends and leaves the inside alone. A company copied from a spreadsheet cell as "Acme", a line break, and "Trading" is stored with the break in it. A name like that is awkward to show on one line, and a search for "Acme Trading" would probably miss it.

I want the three readings in small helpers in an anonymous namespace just before `validated`, not as longer expressions inside it. `validated` then keeps its shape: it checks that a field is present, reads it, rejects it if needed and inserts it. Each rule about wording gets one place with its own comment. They remain local to this file because they describe what a client form means by its words, which is no general rule for other forms.

`Validation::boolean` looks like the obvious alternative for `is_active`. Its declaration promises true/false, 1/0 and "true"/"false", and nothing when the field is missing. I would still have to check what it does with "1" as text or with null, and it does not promise "yes" or "active". Moving to it could also change the answer for numbers such as 2, which count as active now. A local `activeFrom` lets me hold on to the existing treatment of values that are not text and extend the text alone.

`activeFrom` returns `std::optional<bool>`. Booleans pass through, and any other value that is not a string goes through `toInt() != 0`, so null still gives 0 and the number 2 still gives 1. For a string I trim it, lower its case and try it as a whole number first, so that "1" and 1 agree, and so do "0" and 0. After that come two word lists: true, yes, y, on and active on one side, and false, no, n, off and inactive on the other. With `is_active` set to "1", the stored value is 0 under the present lines and 1 under the new ones. " TRUE " moves from 0 to 1 in the same way.

What remains is text in neither list, such as "actve". Today it silently becomes 0. Once words are accepted at all, a mistyped word is more likely, and guessing "inactive" for it is the harmful guess. So the helper answers nothing, and `validated` records "The is_active field must be true or false." on the field. The error travels through `v.reject` and is thrown by `v.check()` together with any others. A caller that relied on arbitrary text meaning inactive will notice this, and I consider that intended.

Empty text needs a decision of its own. A text form may well post an empty value for a switch that is off, and today that gives 0. I keep that by putting the empty string in `kInactiveWords`, so such a form does not start failing. Text of spaces alone is trimmed to the same empty string and also stays inactive.

For the terms, `termsFrom` keeps the plain `toInt` attempt first, so text accepted today as a number is still read as that number. Only when that fails does it try a pattern: an optional "net", a number of up to four digits, and an optional "day" or "days", in any letter case. "Net 30" gives 0 under the present lines and is refused, while under the new ones it gives 30 and is stored. "Net 20" is now read as 20 and is still refused, because the `kTerms` check and its message stay where they are. "soon" still ends as 0 and is refused as well.

I call `simplified()` on the terms text before matching. It turns runs of whitespace into single ordinary spaces, including the no-break space that copied text often carries. The pattern's `\s` does not match that character by default, so without this step a pasted "30 days" could fail for a reason nobody can see on the screen. The pattern object can be a function-local static, since it is constant and only matched against.

`storedText` applies the same `simplified()` to text fields, with `address` and `notes` exempt through `kManyLines`. People type those two over several lines, and flattening them would lose something meant. The helper takes the column and the name the value was sent under as separate arguments. That way the older `company_name` gets the treatment of `company`, while any length error from `v.text()` still belongs to the field that was actually sent. The length limits do not move, and they are measured before the spacing is collapsed.

Collapsing does not disturb the required check that follows. `v.text()` already trims, so a field holding only whitespace was empty before and is empty after. The one visible effect is in stored values: a double space inside a name or a city becomes a single one. That applies to fields a request sends, so existing rows stay as they are until someone saves those fields again.

Tests should pin `is_active` as "1", "yes" and "Active" giving 1, as "0", "off", empty text and null giving 0, and as "actve" raising a 422 that names `is_active`. For terms, "Net 30", "30 days", "30" and the number 30 should all give 30, while "Net 20" and "soon" are refused. For text, a `company` with a line break inside should come back with one space, the same value sent as `company_name` should do likewise, and a two-line `address` should keep its break.

@@ -4,7 +4,9 @@
  * writeFields write many rows straight as text. Both take their per-column rule from shown(), so a
  * client looks the same either way. A plan belongs to the statement shape it was made from and
  * must be used with that same shape. On the way in, validated() gathers the errors and throws them
- * together, or answers values keyed by column name.
+ * together, or answers values keyed by column name. Forms and spreadsheets send their values as
+ * text, so text is read for what it means: "yes" or "1" for is_active, "Net 30" for payment_terms,
+ * and a line break inside a one-line field as a space.
  */
 #include "ClientRecords.h"
 
@@ -14,6 +16,9 @@
 #include "storage/Database.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace client_records {
 namespace {
@@ -21,11 +26,18 @@
 // their SQL as they are. A name added here needs a column of the same name in clients.
 const QStringList kText = {"first_name", "last_name", "email",    "phone",   "company", "address",
                            "city",       "state",     "zip_code", "country", "notes",   "tax_number"};
+// The text fields people write over several lines: the spacing inside them is kept as typed. In the
+// others it is collapsed.
+const QStringList kManyLines = {"address", "notes"};
 // Each of these must also be in kText, because the required check looks at the values copied from
 // there.
 const QStringList kRequired = {"first_name", "last_name", "email", "company",
                                "address",    "city",      "state", "zip_code"};
 const QList<int> kTerms = {15, 30, 45, 60, 90};
+// What is_active may say in words, in lower case. Whole numbers sent as text are read apart from
+// these. Empty text is what a form sends for a switch left off.
+const QStringList kActiveWords = {"true", "yes", "y", "on", "active"};
+const QStringList kInactiveWords = {"", "false", "no", "n", "off", "inactive"};
 } // namespace
 
 namespace {
@@ -95,6 +107,47 @@
     return toJson(*row);
 }
 
+namespace {
+// The text to store in a column, read from the field it was sent as (company may come as
+// company_name). Tabs, line breaks and repeated spaces pasted into a one-line field become one
+// space.
+QString storedText(Validation& v, const QString& column, const QString& sentAs) {
+    const QString text =
+        v.text(sentAs, column == "notes" ? Validation::kLongText : Validation::kShortText);
+    return kManyLines.contains(column) ? text : text.simplified();
+}
+
+// Payment terms in days: 30, "30", "Net 30", "30 days" or "Net 30 days". Text that says none of
+// these becomes 0, which is not among the terms and so is refused.
+int termsFrom(const QJsonValue& sent) {
+    if (!sent.isString()) return sent.toInt();
+    // simplified() also turns no-break spaces into plain ones, which \s would not match.
+    const QString text = sent.toString().simplified();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (isNumber) return days;
+    static const QRegularExpression wording(QStringLiteral(R"(^(?:net\s*)?(\d{1,4})\s*(?:days?)?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wording.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether is_active says yes: true or false, a number (0 is no), or text holding a number or one
+// of the words above. Nothing when the text can't be understood, so that a mistyped word doesn't
+// deactivate a client.
+std::optional<bool> activeFrom(const QJsonValue& sent) {
+    if (sent.isBool()) return sent.toBool();
+    if (!sent.isString()) return sent.toInt() != 0;
+    const QString word = sent.toString().trimmed().toLower();
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber) return number != 0;
+    if (kActiveWords.contains(word)) return true;
+    if (kInactiveWords.contains(word)) return false;
+    return std::nullopt;
+}
+} // namespace
+
 // Only known fields are copied, so a body that names credit_balance_cents or id has no effect on
 // them.
 QJsonObject validated(const QJsonObject& body, bool creating) {
@@ -102,10 +155,10 @@
     QJsonObject out;
     for (const QString& f : kText)
         if (body.contains(f))
-            out.insert(f, v.text(f, f == "notes" ? Validation::kLongText : Validation::kShortText));
+            out.insert(f, storedText(v, f, f));
     // The older company_name counts only when company itself is absent.
     if (!body.contains("company") && body.contains("company_name"))
-        out.insert("company", v.text("company_name"));
+        out.insert("company", storedText(v, "company", "company_name"));
     // On creation a missing field fails like an empty one. On an update only fields that were sent
     // are tested: {"city": ""} is refused, {} passes.
     for (const QString& f : kRequired)
@@ -115,18 +168,15 @@
         !Validation::isEmail(out.value("email").toString()))
         v.reject("email", "Please enter a valid email address");
     if (body.contains("payment_terms")) {
-        // Accepts 30 as well as "30". Text that isn't a number becomes 0, which is not among the
-        // terms and so is refused.
-        const int terms = body.value("payment_terms").isString()
-                              ? body.value("payment_terms").toString().toInt()
-                              : body.value("payment_terms").toInt();
+        const int terms = termsFrom(body.value("payment_terms"));
         if (!kTerms.contains(terms))
             v.reject("payment_terms", "The payment terms must be 15, 30, 45, 60 or 90 days.");
         out.insert("payment_terms", terms);
     }
     if (body.contains("is_active")) {
-        const QJsonValue a = body.value("is_active");
-        out.insert("is_active", (a.isBool() ? a.toBool() : a.toInt() != 0 || a.toString() == "true") ? 1 : 0);
+        const std::optional<bool> active = activeFrom(body.value("is_active"));
+        if (!active) v.reject("is_active", "The is_active field must be true or false.");
+        out.insert("is_active", active.value_or(false) ? 1 : 0);
     }
     v.check();
     return out;
